When a template file is refused while its XML is being read, the message gives a line and a general reason, but not which elements are involved. A forgotten end tag is reported where the reader notices it, often far below the tag that was left open. Make three errors name the elements around the fault: too many attributes on an element, elements nested too deep, and a document that is not well formed. Messages must stay readable with very long names or deep nesting. File, line and present wording stay, with the new details after them.

Three errors raised while the XML is read tell the user less than the code knows at that moment. The attribute check says "un element are mai mult de %1 de atribute", the depth check says "elementele sunt imbricate pe mai mult de %1 niveluri", and the final check wraps reader.errorString() in "nu este un document XML corect (%1)". Each carries a line number, but none names an element.

The line number alone is weakest for a missing end tag. The reader can only object when it meets an end tag that does not match, or when the input runs out. That position is where the mistake becomes visible, not where it was made. The user then has to match tags by hand from that line upwards, although the open vector most likely still holds exactly the elements that were not closed.

Take a file with sablon on line 1, pagina on line 2, rand on line 3 without its end tag, and the end tag of pagina on line 4. At present the reason is "nu este un document XML corect (...)", with Qt's text about mismatched tags in the brackets, and the line is 4. I want the same beginning, followed by "; elemente deschise in acel loc: <sablon> (linia 1), <pagina> (linia 2), <rand> (linia 3)". The last name in that row is the culprit.

The data for this is already there. When an error ends the loop, open should still contain the indexes of the unclosed elements, because the reader probably returns an invalid token instead of an end element for the mismatch. XmlTree offers name() and line() publicly, so free helpers in the anonymous namespace can build the text from the tree and open. The class declaration needs no new member, and no other file has to change.

A fault can also lie between two complete siblings, and then the row of open elements only names their parent. For that case I add the last element whose start tag was read, which is the one at tree.size() - 1, as "; ultimul element citit: ...". If it is also the innermost open element, it is already in the row, so I leave it out. For a second root element open is empty, and this part alone tells the user after what the extra content begins.

If the reader fails before any element is read, the tree is empty and open is empty as well. Neither part applies, the added text is empty, and the message is exactly the present one. The order of the checks does not change either: hasError() is still tested before nodes_.empty(), so a broken file keeps being reported as broken and not as lacking elements.

The depth error has the same likely cause. Suppose sablon is on line 1, pagina on line 2, and every following line opens a linie that should have been self-closing. With kMaxDepth at 64, the throw comes at the element on line 65, and today the user learns only that the limit is passed. The outer end of the row shows where the nesting starts to go wrong: the second linie, on line 4, sits inside the one on line 3.

Listing 64 elements would bury that information, so a row of more than six is shortened to the four outermost and the two innermost, with "..." between them. The example then ends in "<sablon> (linia 1), <pagina> (linia 2), <linie> (linia 3), <linie> (linia 4), ..., <linie> (linia 63), <linie> (linia 64)". The element that breaks the limit is not in open yet, but the line of the error already points at it.

The attribute check is different, because it runs on the raw bytes and has no tree to ask. There I keep a pointer to the byte after the '<' and take the name from it only when the error is thrown, so ordinary files pay nothing beyond one pointer per tag. The name ends at a blank, '/', '>' or '='. A camp element with 257 attributes gives "un element are mai mult de 256 de atribute: <camp>", where today the text stops after "atribute".

That name can be missing, for instance when the '<' is followed directly by a blank or by '/'. The helper then returns an empty text and the message stays as it is, which is better than showing "<>". The bytes are decoded as UTF-8, so in a file saved in another encoding letters outside ASCII may look wrong in the message. I accept that, since the tag is still recognisable and its line is given too.

Names come from the file and have no length limit of their own, so I cut them at 40 characters and mark the cut with "...". The cut must not separate the two halves of a surrogate pair, hence the check on the last kept character. A name of exactly 40 characters is shown whole.

I considered replacing the sentences with new ones that start with the element. I prefer to append, because the present wording is what users and probably some tests know, and a check for a fragment of it keeps working. TemplateError still receives the same file and line, so a caller that uses file() or line() sees no difference. Only reason(), and what() built from it, become longer. I also considered repeating the outermost-to-innermost row in the attribute error, but that would need a stack of open tags in the byte scan just for one message.

Substitution needs some care, since names taken from raw bytes could contain a percent sign. Where two texts go into one pattern, I pass them in one arg() call, which does not rescan inserted text. In the attribute and depth messages the number goes in first and the text from the file last, which is safe for the same reason. The line shown for each element is the one the tree records; for a start tag spread over several lines, it still has to be checked whether that is its first or its last line.

Tests should pin the three examples above, checking reason() for the names and line() for the unchanged position. They should also cover a row of exactly six open elements, which must be complete, and one of seven, which must contain "...". A second root should mention only the last element read, and an empty input should give no element at all. For the reader's own text a test should look for fragments, because that wording belongs to Qt.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstring>
 #include <string>
@@ -26,6 +27,67 @@
 }
 
 namespace {
+
+// How an error shows the elements around the fault. The names are the file's own and may be of
+// any length, and up to kMaxDepth elements may be open: long names are cut, and of a long row
+// of open elements only the outermost and the innermost are shown, so that the message stays
+// one that can be read.
+constexpr qsizetype kMaxShownName = 40;
+constexpr int kShownOutermost = 4;
+constexpr int kShownInnermost = 2;
+
+// "<NAME>", or "<NAM...>" when the name is too long.
+QString shownName(QStringView name) {
+    if (name.size() <= kMaxShownName) return QStringLiteral("<%1>").arg(name);
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = name[kMaxShownName - 1].isHighSurrogate();
+    const qsizetype cut = splitsPair ? kMaxShownName - 1 : kMaxShownName;
+    return QStringLiteral("<%1...>").arg(name.left(cut));
+}
+
+// ": <NAME>" for a start tag not parsed yet, whose name begins at p; the empty text when no
+// name stands there. The bytes are taken as UTF-8: in a file of another encoding, letters
+// outside ASCII may show wrong.
+QString shownTag(const char* p, const char* end) {
+    const char* const from = p;
+    while (p < end && !std::strchr(" \t\r\n/>=", *p)) ++p;
+    if (p == from) return QString();
+    return QStringLiteral(": %1").arg(shownName(QString::fromUtf8(from, qsizetype(p - from))));
+}
+
+// "<NAME> (linia N)" for an element of the tree.
+QString shownElement(const XmlTree& tree, int i) {
+    return QStringLiteral("%1 (linia %2)").arg(shownName(tree.name(i)), QString::number(tree.line(i)));
+}
+
+// The elements of `open`, outermost first: "<a> (linia 1), <b> (linia 2)", with "..." in place
+// of the middle ones when there are too many.
+QString shownOpen(const XmlTree& tree, const std::vector<int>& open) {
+    const int count = int(open.size());
+    const bool shortened = count > kShownOutermost + kShownInnermost;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (shortened && i == kShownOutermost) {
+            shown.append(QStringLiteral("..."));
+            i = count - kShownInnermost;
+        }
+        shown.append(shownElement(tree, open[std::size_t(i)]));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Where the reader stopped: the elements still open there (the last of them is the one whose
+// end tag is missing, if one is), then the last element read, unless it is that same one. The
+// empty text when no element was read.
+QString shownPlace(const XmlTree& tree, const std::vector<int>& open) {
+    QString place;
+    if (!open.empty())
+        place += QStringLiteral("; elemente deschise in acel loc: %1").arg(shownOpen(tree, open));
+    const int last = tree.size() - 1;
+    if (last >= 0 && (open.empty() || open.back() != last))
+        place += QStringLiteral("; ultimul element citit: %1").arg(shownElement(tree, last));
+    return place;
+}
 
 // Qt's reader checks an element's attributes against each other, which takes the square of
 // their number: a tag with hundreds of thousands of them would hang the print. Tags are counted
@@ -86,6 +148,7 @@
             skipTo(">");
         } else {
             const int tagLine = line;
+            const char* const tagName = p + 1;
             int attributes = 0;
             if (left >= 2 && p[1] != '/') ++counts.tags;
             char quote = 0;
@@ -99,8 +162,9 @@
                     ++counts.attributes;
                     if (++attributes > XmlTree::kMaxAttributes)
                         throw TemplateError(file, tagLine,
-                                            QStringLiteral("un element are mai mult de %1 de atribute")
-                                                .arg(XmlTree::kMaxAttributes));
+                                            QStringLiteral("un element are mai mult de %1 de atribute%2")
+                                                .arg(XmlTree::kMaxAttributes)
+                                                .arg(shownTag(tagName, end)));
                 } else if (*p == '>') {
                     ++p;
                     break;
@@ -156,7 +220,9 @@
             if (int(open.size()) >= kMaxDepth)
                 throw TemplateError(
                     file, int(reader.lineNumber()),
-                    QStringLiteral("elementele sunt imbricate pe mai mult de %1 niveluri").arg(kMaxDepth));
+                    QStringLiteral("elementele sunt imbricate pe mai mult de %1 niveluri: %2")
+                        .arg(kMaxDepth)
+                        .arg(shownOpen(tree, open)));
             const int index = int(tree.nodes_.size());
             Node node;
             node.name = nameSpan(reader.name());
@@ -182,7 +248,8 @@
     }
     if (reader.hasError())
         throw TemplateError(file, int(reader.lineNumber()),
-                            QStringLiteral("nu este un document XML corect (%1)").arg(reader.errorString()));
+                            QStringLiteral("nu este un document XML corect (%1)%2")
+                                .arg(reader.errorString(), shownPlace(tree, open)));
     if (tree.nodes_.empty())
         throw TemplateError(file, 0, QStringLiteral("documentul XML nu are niciun element"));
     return tree;
